The contact tests check who hears about an entry, how often and with what contacts, but not where the objects stand when the callback runs. The physics world promises that a step's new poses are in the transforms before its reports go out, and game code that reads a position inside `onCollisionEnter` or `onTriggerEnter` depends on that. Please cover this promise for a collision and for a trigger entry, as heard by both sides. The scenes should have the body moving clearly during the reporting step, so that a stale pose fails the test.

`Listener` turns each callback into a `Report` holding the receiver's name, the other object's name, the `trigger` flag and the `Collision`. None of these fields says where either object stands at the moment of the call. A test can therefore count reports and look at contacts, but it cannot tell whether the callback ran before or after the step's poses reached the transforms.

That order is a promise of the program. `PhysicsWorld` documents that Bullet advances, the new poses are written into the transforms, and then the collision and trigger entries are handed out. If the order were swapped, a game callback reading a position would be one step behind. A report carrying only names, the flag and the `Collision` would give a test nothing to compare with the stepped pose.

The position has to be read inside the callback, because by the time `steps()` returns the transforms hold the stepped pose in either order. So I let `Report` carry two positions, the receiver's and the other object's, and both callbacks fill them in. Recording both matters because the gate and the ground do not move: their own position proves nothing, but the position they see for the ball or the crate does. Since every `Report` is built in these two callbacks of `Listener`, no other construction should need changing.

The test also needs to stop at the step that reports. Running a fixed number of steps, as `steps(n)` does, would carry the body past that pose, and hard-coding the step of first contact would tie the test to Bullet's contact margins. A small fixture helper that steps once at a time while `reports` is empty avoids both problems. It returns where the body stood before the last step, so a test has the stale pose as well as the fresh one. A limit on the number of steps keeps a missing report from looping forever, and the size assertions then fail because nothing was reported.

For the trigger case I use a gate of size 2, whose near face is at z = -1, and a ball of size 0.5 that starts at z = -3 with a velocity of 5 m/s and no gravity. The gap is 1.75 m and each step covers 0.1 m, so entry comes after about 18 steps, well inside the limit of 40. A callback that ran too early would record a z about 0.1 m short of the stepped one. With the present `Report` that run looks the same as a correct one, whereas comparing the recorded z within 1e-5 exposes it.

The collision case needs more care. A crate dropped straight down is stopped by the ground in the step that reports it, so its height may hardly change and a stale pose could pass unnoticed. I therefore give the crate a sideways velocity of 5 m/s and compare x. Its underside starts 0.1 m above the ground, so it lands at roughly 1.4 m/s, and friction from such a light landing can take only a small part of the sideways speed. The crate should still move well over 0.05 m in that step, and the test asserts this so that the comparison cannot become meaningless.

Each test first asserts exactly one report per side, which also guards the `[0]` accesses. It then checks that the body moved during the reporting step, and after that it compares the position recorded by each side with the body's position after the step. I compare only the axis of travel, because that is where an old pose and a new one clearly differ.

I considered checking the velocity at the callback instead, but Bullet probably updates it during its own step, so it would say little about when the transform is written. The position is what the documented order is about. The existing trigger test already covers repeated entries through several legs, so I keep the new scenes separate and leave its expectations as they are.

@@ -17,6 +17,7 @@
 struct Report {
     std::string receiver, other;
     bool trigger;
+    Vec3 position, otherPosition; ///< of the two objects, read inside the callback
     Collision collision;
 };
 std::vector<Report> reports;
@@ -24,16 +25,28 @@
 class Listener : public Component {
 public:
     void onCollisionEnter(const Collision& c) override {
-        reports.push_back({object().name(), c.object->name(), false, c});
+        reports.push_back({object().name(), c.object->name(), false, transform().position(),
+                           c.object->transform().position(), c});
     }
     void onTriggerEnter(Collider& other) override {
-        reports.push_back({object().name(), other.object().name(), true, {}});
+        reports.push_back({object().name(), other.object().name(), true, transform().position(),
+                           other.object().transform().position(), {}});
     }
 };
 
 class ContactsTest : public PhysicsScene {
 protected:
     ContactsTest() { reports.clear(); }
+    /// Steps one at a time until something is reported, at most `limit` steps; returns where
+    /// `body` stood before the last step taken.
+    Vec3 stepToFirstReport(const RigidBody& body, int limit) {
+        Vec3 before = body.transform().position();
+        for (int i = 0; i < limit && reports.empty(); ++i) {
+            before = body.transform().position();
+            steps(1);
+        }
+        return before;
+    }
     std::vector<Report> from(const std::string& receiver) const {
         std::vector<Report> out;
         for (const Report& r : reports)
@@ -118,6 +131,40 @@
     EXPECT_EQ(from("Gate")[0].other, "Ball");
     EXPECT_EQ(from("Ball")[0].other, "Gate");
     EXPECT_NEAR(glm::length(ball.velocity()), 0, 1e-5f) << "a trigger does not push";
+}
+
+TEST_F(ContactsTest, CollisionCallbackSeesTheSteppedPoses) {
+    ground().addComponent<Listener>();
+    RigidBody& crate = box("Crate", {0, 0.6f, 0}, 5);
+    crate.object().addComponent<Listener>();
+    crate.setVelocity({5, 0, 0}); // sideways, so that the landing step still moves it
+    const Vec3 before = stepToFirstReport(crate, 50);
+    const Vec3 after = crate.transform().position();
+    ASSERT_EQ(from("Crate").size(), 1u);
+    ASSERT_EQ(from("Ground").size(), 1u);
+    EXPECT_GT(after.x - before.x, 0.05f) << "a stale pose would not show";
+    EXPECT_NEAR(from("Crate")[0].position.x, after.x, 1e-5f);
+    EXPECT_NEAR(from("Ground")[0].otherPosition.x, after.x, 1e-5f);
+}
+
+TEST_F(ContactsTest, TriggerCallbackSeesTheSteppedPoses) {
+    world().setGravity({0, 0, 0});
+    SceneObject& gate = scene().createObject("Gate");
+    auto& zone = gate.addComponent<BoxCollider>();
+    zone.isTrigger = true;
+    zone.size = {2, 2, 2};
+    zone.shapeChanged();
+    gate.addComponent<Listener>();
+    RigidBody& ball = box("Ball", {0, 0, -3}, 1, {0.5f, 0.5f, 0.5f});
+    ball.object().addComponent<Listener>();
+    ball.setVelocity({0, 0, 5});
+    const Vec3 before = stepToFirstReport(ball, 40);
+    const Vec3 after = ball.transform().position();
+    ASSERT_EQ(from("Ball").size(), 1u);
+    ASSERT_EQ(from("Gate").size(), 1u);
+    EXPECT_NEAR(after.z - before.z, 5 * Time::fixedDeltaTime, 1e-3f);
+    EXPECT_NEAR(from("Ball")[0].position.z, after.z, 1e-5f);
+    EXPECT_NEAR(from("Gate")[0].otherPosition.z, after.z, 1e-5f);
 }
 
 TEST_F(ContactsTest, OverlappingTriggersDoNotReportEachOther) {
